JVM argument templates in a version document cannot use `${classpath_separator}` or `${version_name}`, so these marks reach Java as literal text. Fill both when building the JVM arguments, with the separator matching the target system, so that templates which join jars or name the version work.

`build_jvm_arguments` takes its placeholder map straight from `jvm_placeholders(options, classpath)`. According to the header, that map holds `natives_directory`, `launcher_name`, `launcher_version` and `classpath`, and `substitute_placeholders` leaves any mark with an unknown name as it is. A JVM template that joins jars itself or mentions the version's name therefore passes the raw mark on to Java. Documents written for mod loaders are probably the main place where such templates occur.

Both values are already at hand in `build_jvm_arguments`: `options.version_name` is a member of `LaunchOptions`, and `os_name` is a parameter. `jvm_placeholders` receives no system name, and its declaration lists exactly four keys, so I leave it alone and extend its result in a local helper. A test also calls `jvm_placeholders` directly and may well compare the whole map. The separator has to follow `os_name` instead of a compile-time check, because the tests build Windows and macOS arguments on whatever machine runs them, and a value tied to the build system would contradict the `os_name` argument.

Take the template `-Dlibs=a.jar${classpath_separator}b.jar`. Today it comes out unchanged on every system. With the new map it becomes `-Dlibs=a.jar;b.jar` for `windows` and `-Dlibs=a.jar:b.jar` for `linux` or `osx`. Likewise, `-Dskip=${version_name}.jar` stays literal today and becomes `-Dskip=demo.jar` when `version_name` is `demo`. Any system name other than `windows` gets the colon, which is right for the two other names that the header documents.

An empty `version_name` fills in as empty text, which is the plain meaning of the option. `emplace` does not overwrite existing keys, so the values from `jvm_placeholders` keep priority if it ever gains one of these names. A test should pin the separator for `windows` and for `osx`, the version name inside a longer argument, and one mark with an unknown name that still comes through untouched.

@@ -27,6 +27,22 @@
       if (element.is_string()) out.push_back(substitute_placeholders(element.as_string(), map));
     }
   }
+}
+
+// What stands between two classpath entries on the system named `os_name`. It follows the name
+// and not the system this program was built for, as the choice of conditional entries does.
+std::string_view classpath_separator(std::string_view os_name) {
+  return os_name == "windows" ? ";" : ":";
+}
+
+// jvm_placeholders and the further names a version's JVM templates may use: the separator, for
+// templates that join jars themselves, and the version's name, which the game side knows too.
+PlaceholderMap jvm_template_placeholders(const LaunchOptions& options, std::string_view classpath,
+                                         std::string_view os_name) {
+  PlaceholderMap map = jvm_placeholders(options, classpath);
+  map.emplace("classpath_separator", classpath_separator(os_name));
+  map.emplace("version_name", options.version_name);
+  return map;
 }
 
 // The mere presence of "features" in one rule counts; its content and the rule's action are not
@@ -162,7 +178,7 @@
 
 std::vector<std::string> build_jvm_arguments(const VersionJson& version, const LaunchOptions& options,
                                              std::string_view classpath, std::string_view os_name) {
-  const PlaceholderMap map = jvm_placeholders(options, classpath);
+  const PlaceholderMap map = jvm_template_placeholders(options, classpath, os_name);
   std::vector<std::string> args;
   args.push_back(fmt::format("-Xmx{}m", options.memory_mb));
   // Whole-number halving: 4097 gives 2048 and 1 gives 0.
